The shared accounting of decoded pictures that may be released is written out by hand in every method that changes it, and the copies disagree. The destructor subtracts a picture's bytes even when a trim on another thread has just released it, so the total can drift or wrap and later trims work from a wrong number. Trimming also sorts by use stamps that a worker may change meanwhile. Make the total always match the pictures that are registered, and make each trim decide on one consistent order. Budget, release order and reported byte counts should otherwise stay as they are.

The state I am looking at is a plain struct with a mutex, a vector of pictures, a byte total and a clock. Every method that changes the vector or the total locks the mutex itself, edits the vector and adjusts the total. adoptDecoded adds a picture; the destructor, redrawFrom, _own and dispose take one out; trimDecoded takes out several. The rule that the total equals the sum of the listed pictures is therefore a convention that six pieces of code have to honour separately.

They do not honour it in the same way. redrawFrom, _own and dispose subtract only when std::erase really removed an entry. The destructor checks _source and _pixels.empty() before it takes the lock, then erases and subtracts without looking at what std::erase returned. Its comment argues that a picture with a source and pixels is a registered one. That holds on a single thread, but it is not guaranteed between the check and the lock.

The other thread is plausible here. The decode-ahead code takes a strong reference through target.lock() and calls adoptDecoded on it, probably on a worker, so that worker can end up holding the last reference and run the destructor. The host calls trimDecoded() on its own side. If the trim gets the lock just after the destructor has seen non-empty pixels, the trim releases the picture and subtracts its bytes, and then the destructor subtracts them a second time.

Take a 10 MB picture used longest ago and a 4 MB one, with the default budget of 12 MB. The total is 14 MB, so the trim releases the older picture and leaves 4 MB. With the present lines the destructor of the 10 MB picture then takes off another 10 MB. The total is a size_t, so it wraps to 2^64 minus 6 MB. The next trim finds itself far over budget and empties everything that is listed. With the new lines the destructor finds no entry, changes nothing, and the total stays at 4 MB.

The error also does not heal. Every later total is 10 MB too low, modulo the wrap, so once enough pictures are decoded again the number looks reasonable but lets 10 MB too much stay. decodedBytes() would report the same wrong figure, and the startup benchmark prints a value derived from it.

The smallest repair is to add the missing condition to the destructor. I do not want to stop there, because the cause is that each caller has to know the rule. Another picture state or another way of leaving the list would bring a further copy of the lock, erase and subtract sequence. I prefer a small class, DecodedPictures, that owns the mutex, the entries and the total privately and offers tick, add, remove, bytes and trim. Subtracting then happens in one private function, drop, which remove and trim share.

Each entry also stores the bytes it was added with. Today the amount is recomputed from width and height when a picture leaves, which is why dispose carries a comment saying it must run before the size is zeroed. When the entry remembers the amount, what is subtracted is by construction what was added. adoptDecoded passes _pixels.size() times the size of a pixel. That equals the old width times height times 4, because the function has already rejected any other pixel count.

For the container I use an unordered_map from picture to bytes. It provides the lookup that remove needs, it refuses a second entry for the same picture, and erasing one entry leaves iterators to the others valid, which trim relies on. A vector of pairs would work too, but it would need a search for each removal and a separate check for duplicates.

The callers that take a picture out now only ask whether there is a _source. They no longer look at _pixels.empty() first, since that read is outside the lock and is exactly what goes stale. A picture that was never decoded, one that a trim has emptied, and one whose source is not releasable all have no entry, so remove leaves the total alone. The cost is one uncontended lock for a compressed picture that leaves undecoded, which I consider negligible.

Dropping that check means that more pictures reach the registry from their destructor, possibly late in the program's exit when a static object still holds one. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer, and a late remove still finds a live mutex and map.

Trimming has a second weakness. The comparator in std::sort reads _lastUse directly, while _ensure stores that field through an atomic_ref without taking the lock. A worker that reads a listed picture during a trim can change a key halfway through the sort, and then the comparisons no longer agree with one another. I read each stamp once, through an atomic_ref load, into a local vector and sort that. A picture used a moment after its stamp was read may still be released, which is harmless to the order and no different in kind from today.

The result of a trim in the ordinary case must not move. With pictures of 4, 5 and 6 MB decoded in that order and a budget of 12 MB, the present lines go from 15 MB to 11 MB by releasing the 4 MB one and return 4 MB. The new loop checks the budget before each release in the same oldest-first order, so it stops at the same point and returns the same amount. The host depends on this, because it calls releaseFreedMemory() when the return value is above zero. The pixels are still freed before the function returns.

The registry cannot reach _lastUse or _pixels, which are private, and I do not want to touch the header for this. So trim takes two callables, and trimDecoded supplies them as lambdas, which have the access of the member function they stand in. Both members are evidently mutable, since the present code already swaps _pixels through a const pointer and stores _lastUse in a const method. In adoptDecoded the stamp is still set before the picture is added, because a trim may choose it as soon as it has an entry.

Tests should pin the total across every way out. After two equal pictures are decoded, decodedBytes() is twice their size, which an existing test already expects. Destroying, disposing, editing or redrawing one of them should leave one size, and destroying a picture after a trim has released it should leave the total unchanged. A trim with three pictures should release the one read longest ago, and a picture with a non-releasable source should not add to the total. The collision between destructor and trim cannot be forced reliably through the public interface, so that case rests on remove doing the lookup and the subtraction under one lock.

@@ -2,9 +2,9 @@
  * Holds premultiplied pixels that are either owned outright or decoded on demand from a
  * PictureSource. Reads of the full-size pixels go through _ensure, which decodes them when absent;
  * writes go through _own, which drops the source so that trimming can no longer discard the edit.
- * Decoded pictures that may be released are registered in one shared list with a byte total, and
- * trimDecoded empties the least recently used until the budget holds. Edits end in touch, which
- * raises the picture's version and a global counter.
+ * Decoded pictures that may be released are entered in one shared registry, which alone keeps
+ * their byte total; trimDecoded empties the least recently used until the budget holds. Edits end
+ * in touch, which raises the picture's version and a global counter.
  */
 #include "platform/display/BitmapData.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/display/AreaFilter.h"
@@ -26,21 +28,80 @@
 namespace {
 std::atomic<uint64_t> changes{1};
 
-// Compressed pictures whose pixels are decoded now. Decodes may happen on workers (thumbnails,
-// a card about to open), so the list is locked; releases happen only in trimDecoded.
-struct Decoded {
-  // Guards pictures and bytes; the clock is atomic because _ensure advances it without the lock.
-  std::mutex lock;
-  std::vector<const BitmapData*> pictures;
-  size_t bytes = 0;
-  std::atomic<uint64_t> clock{0};
+// The compressed pictures whose pixels are decoded now, each with the bytes it was entered with,
+// and the total of those bytes. Decodes may happen on workers (thumbnails, a card about to open),
+// so every method but tick() takes the lock. The total changes only together with the entries,
+// which keeps the two from drifting apart.
+class DecodedPictures {
+ public:
+  // The stamp of a use, later than all given before. Atomic rather than locked, because every
+  // read of a compressed picture asks for one.
+  uint64_t tick() { return ++_clock; }
+
+  // Enters a picture whose pixels were just decoded. It must carry its stamp by then, since a
+  // trim may choose it from here on.
+  void add(const BitmapData* picture, size_t size) {
+    std::lock_guard lock(_lock);
+    if (_entries.emplace(picture, size).second) _bytes += size;
+  }
+
+  // Takes a picture out if it is in. One that was never decoded, is not releasable or was just
+  // emptied by a trim has no entry, and then the total stays as it is.
+  void remove(const BitmapData* picture) {
+    std::lock_guard lock(_lock);
+    auto entry = _entries.find(picture);
+    if (entry != _entries.end()) drop(entry);
+  }
+
+  size_t bytes() const {
+    std::lock_guard lock(_lock);
+    return _bytes;
+  }
+
+  // Releases pictures, oldest use first, until at most `budgetBytes` stay; returns the bytes
+  // released. `lastUse` reads a picture's stamp and `release` frees its pixels; both are called
+  // under the lock.
+  template <typename LastUse, typename Release>
+  size_t trim(size_t budgetBytes, LastUse lastUse, Release release) {
+    std::lock_guard lock(_lock);
+    if (_bytes <= budgetBytes) return 0;
+    const size_t before = _bytes;
+    // Each stamp is read once: a worker may use a picture while the trim runs, and the order must
+    // not shift during the sort.
+    std::vector<std::pair<uint64_t, Entries::iterator>> byUse;
+    byUse.reserve(_entries.size());
+    for (auto entry = _entries.begin(); entry != _entries.end(); ++entry)
+      byUse.emplace_back(lastUse(*entry->first), entry);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With 4, 5 and 6 MB decoded in that order and a budget of 12 MB, the 4 MB picture goes and
+    // 11 MB stay. Dropping an entry leaves the iterators of the others valid.
+    for (const auto& [use, entry] : byUse) {
+      if (_bytes <= budgetBytes) break;
+      release(*entry->first);
+      drop(entry);
+    }
+    return before - _bytes;
+  }
+
+ private:
+  using Entries = std::unordered_map<const BitmapData*, size_t>;
+
+  // The one place where bytes leave the total; called with the lock held.
+  void drop(Entries::iterator entry) {
+    _bytes -= entry->second;
+    _entries.erase(entry);
+  }
+
+  mutable std::mutex _lock;
+  Entries _entries;
+  size_t _bytes = 0;
+  std::atomic<uint64_t> _clock{0};
 };
-Decoded& decodedPictures() {
-  static Decoded d;
-  return d;
-}
-size_t pictureBytes(const BitmapData& b) {
-  return size_t(b.width()) * b.height() * 4;
+DecodedPictures& decodedPictures() {
+  // Never destroyed: a picture held by a static object still asks for it while the program exits.
+  static auto* d = new DecodedPictures;
+  return *d;
 }
 }  // namespace
 
@@ -87,19 +148,15 @@
       _source(std::move(source)) {}
 
 BitmapData::~BitmapData() {
-  // A picture that still has its source and holds pixels is a registered one, so its entry and its
-  // bytes must leave the list with it.
-  if (!_source || _pixels.empty()) return;
-  auto& d = decodedPictures();
-  std::lock_guard lock(d.lock);
-  std::erase(d.pictures, this);
-  d.bytes -= pictureBytes(*this);
+  // Whether there is an entry is for the registry to say, under its lock: the last reference may
+  // go on a worker while a trim empties this very picture.
+  if (_source) decodedPictures().remove(this);
 }
 
 void BitmapData::_ensure() const {
   if (!_source) return;
   // Bands of one frame read the same picture on several threads.
-  std::atomic_ref<uint64_t>(_lastUse).store(++decodedPictures().clock, std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(_lastUse).store(decodedPictures().tick(), std::memory_order_relaxed);
   // Empty pixels mean not decoded yet. A picture without area has none to decode, so it is left
   // out, or each read would try again.
   if (!_pixels.empty() || _width == 0 || _height == 0) return;
@@ -122,18 +179,13 @@
   auto& d = decodedPictures();
   // A picture decoded on a worker may not have been read yet; without this stamp it would sort as
   // the oldest and be trimmed first.
-  _lastUse = ++d.clock;
-  std::lock_guard lock(d.lock);
-  d.pictures.push_back(this);
-  d.bytes += pictureBytes(*this);
+  _lastUse = d.tick();
+  d.add(this, _pixels.size() * sizeof(uint32_t));
 }
 
 void BitmapData::redrawFrom(std::shared_ptr<const PictureSource> source) {
-  if (_source && !_pixels.empty()) {
-    auto& d = decodedPictures();
-    std::lock_guard lock(d.lock);
-    if (std::erase(d.pictures, this)) d.bytes -= pictureBytes(*this);
-  }
+  // Out of the registry first, so that no trim reaches the pixels while they are replaced.
+  if (_source) decodedPictures().remove(this);
   // Swapping with an empty vector frees the memory, and the empty state makes _ensure decode the
   // new source on the next read.
   std::vector<uint32_t>().swap(_pixels);
@@ -148,13 +200,8 @@
   if (!_source) return;
   // Decoded before the source goes, so an edit of a few pixels keeps the rest of the picture.
   _ensure();
-  {
-    auto& d = decodedPictures();
-    std::lock_guard lock(d.lock);
-    // A picture that was not releasable never got listed, so bytes shrinks only when an entry was
-    // really removed.
-    if (std::erase(d.pictures, this)) d.bytes -= pictureBytes(*this);
-  }
+  // A picture that was not releasable never got an entry; removing it then changes nothing.
+  decodedPictures().remove(this);
   _source.reset();
 }
 
@@ -170,31 +217,20 @@
 }
 
 size_t BitmapData::trimDecoded(size_t budgetBytes) {
-  auto& d = decodedPictures();
-  std::lock_guard lock(d.lock);
-  if (d.bytes <= budgetBytes) return 0;
-  const size_t before = d.bytes;
-  // Oldest use first. With 4, 5 and 6 MB decoded in that order and a budget of 12 MB, the 4 MB
-  // picture goes and 11 MB stay.
-  std::sort(d.pictures.begin(), d.pictures.end(),
-            [](const BitmapData* a, const BitmapData* b) { return a->_lastUse < b->_lastUse; });
-  size_t released = 0;
-  for (const BitmapData* p : d.pictures) {
-    if (d.bytes <= budgetBytes) break;
-    d.bytes -= pictureBytes(*p);
-    std::vector<uint32_t>().swap(p->_pixels);  // assigning {} would keep the capacity
-    ++released;
-  }
-  // The released pictures are the front of the sorted list; the others stay registered for the
-  // next trim.
-  d.pictures.erase(d.pictures.begin(), d.pictures.begin() + long(released));
-  return before - d.bytes;
+  // The registry chooses the pictures; the stamp and the pixels are private to this class, so
+  // reading the one and freeing the other is handed in from here.
+  return decodedPictures().trim(
+      budgetBytes,
+      [](const BitmapData& b) {
+        // _ensure may be storing a new stamp on another thread.
+        return std::atomic_ref<uint64_t>(b._lastUse).load(std::memory_order_relaxed);
+      },
+      // Assigning {} would keep the capacity.
+      [](const BitmapData& b) { std::vector<uint32_t>().swap(b._pixels); });
 }
 
 size_t BitmapData::decodedBytes() {
-  auto& d = decodedPictures();
-  std::lock_guard lock(d.lock);
-  return d.bytes;
+  return decodedPictures().bytes();
 }
 
 std::shared_ptr<BitmapData> BitmapData::downscaled(int width, int height) const {
@@ -295,13 +331,9 @@
 }
 
 void BitmapData::dispose() {
-  if (_source && !_pixels.empty()) {
-    auto& d = decodedPictures();
-    std::lock_guard lock(d.lock);
-    // Has to run before the size is zeroed, because pictureBytes computes the amount from width
-    // and height.
-    if (std::erase(d.pictures, this)) d.bytes -= pictureBytes(*this);
-  }
+  // Has to run before the source goes, which tells that there may be an entry, and before the
+  // pixels are cleared, which a trim could otherwise be freeing.
+  if (_source) decodedPictures().remove(this);
   _source.reset();
   _pixels.clear();
   _pixels.shrink_to_fit();
